The sweep over the deleted documents never checks what a user gets when saving a carved document to disk. Saving writes a file that stops where the document's runs stop, while a copy in memory is filled up with zeros, so a short run list could go unnoticed. Cover saving by clusters and by sectors: each document whose size its driver reads must be saved byte-identical.

`DocumentImageSweep` is instantiated with the values 0 and 1, and its existing case ends by comparing the details of each carved document with those its driver gives the sample. That case probably takes the carved bytes from a `TMemoryStream`, which is how the found files are normally read in these tests. Saving goes through a `TFileStream` instead, and `ReadGenericFile` treats the two differently: when the runs end before the size, a memory stream receives zeros for the rest, while a file stream keeps only what was read.

The difference matters for documents that end in zero bytes. Take a document of 5000 bytes on 2048-byte clusters whose last 904 bytes are zeros. If the sweep recorded only two clusters, a memory stream would still hold 5000 bytes with the right MD5, because the filling happens to match the document. The saved file would hold 4096 bytes and a different MD5. No comparison of memory copies can tell this apart from a correct result. In the new case the MD5 of the 4096-byte file is not the manifest's, so `saved.count(f.Md5)` is 0 and the expectation fails. With three clusters recorded, the last one is cut to the size, the file has 5000 bytes and the count is 1.

I considered comparing `GenericFileBytes` with the manifest size, since it also stops where the runs end. It only predicts a length, though, and writes nothing. A real file covers the path that saving uses, including the writes themselves. I close the written file before opening it again with `OpenRead`, so the bytes compared come from the file on disk and not from the stream that wrote it. I also prefer a separate `TEST_P` to one more check in the existing case: a failure then names saving as the problem, and the existing instantiation already runs it at both levels. The price is one more sweep per level.

Two details need care. The two levels may run as separate processes at the same time, so each gets its own scratch folder, named after the parameter. Inside it one file is reused and opened with `O_TRUNC`, so a long carved file cannot leave its tail behind a shorter one. OneNote and FamilySearch are passed over when comparing, because they are sized by a fixed rule and their carved files can run past the sample, so an exact MD5 is the wrong expectation for them.

The case should pin down that every found file can be written and that the MD5 of each remaining document appears among the saved files. It also asserts that the manifest yields 19 documents, so that an empty list cannot pass silently. `open` and its flags need `<fcntl.h>`, and the collection of MD5 values needs `<set>`. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // The documents deleted from a small FAT volume come back from free space: every file whose
 // size its driver reads is carved byte-identical, with the details its driver gives the file
 // itself; the files sized by a fixed rule start at the right place and keep their type.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,38 @@
               details.Names);
     EXPECT_EQ(std::vector<std::string>(e.Information.Values.begin(), e.Information.Values.begin() + n),
               details.Values);
+  }
+}
+
+// Saving writes to a file stream, which ends where the runs of a file end (a memory stream is
+// filled up with zeros to the file's size): every document whose size its driver reads is
+// byte-identical on the disk too.
+TEST_P(DocumentImageSweep, CarvedDocumentsAreSavedWhole) {
+  Level = static_cast<uint8_t>(GetParam());
+  TFatSweep sweep(Drivers);
+  ASSERT_TRUE(sweep.Run());
+  // A folder for each level: the two cases may run at the same time.
+  const std::string path =
+      ScratchDir("carve-documents-" + std::to_string(GetParam())) + "/saved.bin";
+  std::set<std::string> saved;  // the MD5 of every file as saved
+  for (const TFileEntry& e : sweep.Sink.Files) {
+    TFileStream out;
+    out.Adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), true);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(ReadGenericFile(e, out));
+    out.Close();
+    TFileStream in;
+    ASSERT_TRUE(in.OpenRead(path));
+    TMemoryStream m;
+    m.LoadFromStream(in);
+    saved.insert(Md5Hex(m.Bytes()));
+  }
+  ASSERT_EQ(Deleted.size(), 19u);
+  for (const TDeletedDocument& f : Deleted) {
+    SCOPED_TRACE(f.Name);
+    const std::string type = TypeOfSample(f.Name);
+    if (type == "OneNote" || type == "FamilySearch") continue;  // sized by a fixed rule
+    EXPECT_EQ(saved.count(f.Md5), 1u);
   }
 }
 
